Several script functions accept extra arguments and then drop them from the generated T-SQL without any message, so the SQL runs but computes something else. Make these optional arguments count:

- a start position as third argument of Pos, IsSubStr, ContainText, NullOrIsSubstr and NullOrContainText;
- the number of decimals as second argument of Round;
- the precision as third argument of CastDecimal, with an error when the precision, or the decimals given with it, are outside what T-SQL allows;
- hour, minute and second after the day in EncodeDate.

Calls without these arguments must produce the same SQL as today.

The simple functions are driven by a table row that holds a pattern, a `Count` and a mode. `SqlSimple` translates exactly `Count` arguments and fills the pattern with them. The comment on `Count` says openly that arguments beyond that number are never translated. For a function that really has a fixed number of arguments this is harmless, but for some of these functions a further argument has an obvious meaning, and dropping it changes the result.

`Round` shows this best. Its row is "Round(%s, 0)" with a `Count` of 1, so Round(Price, 2) becomes Round(Price, 0). Whoever wrote the 2 wanted two decimals and gets a whole number, and no error points at the cause. The `FRound` row beside it does take the decimals, but nothing tells the author of the script that the 2 in `Round` has no effect.

The search functions have the same fault. `Pos`, `IsSubStr` and `ContainText` end their `CHARINDEX` call with a fixed 1, and so do the patterns of `SqlNullOrIsSubstr` and `SqlNullOrContainText`. T-SQL's third parameter of `CHARINDEX` is the start position, so the slot already exists in the SQL and is merely filled with a constant. The program's own `base::Pos` has an offset parameter that defaults to 1, which makes a third argument of the script's `Pos` a natural thing to write.

`SqlCastDecimal` reads an optional number of decimals but writes a precision of 18 in every case. CastDecimal(X, 4, 28) therefore gives DECIMAL(18, 4), which leaves 14 digits before the decimal point instead of 24. A large value then overflows on the server, although the script asked for enough room.

`EncodeDate` is registered with plain `SqlSimple`, so anything after the arguments its row asks for is lost as well. The row probably asks for year, month and day. A call such as EncodeDate(2024, 3, 15, 8, 30, 0) then yields midnight of that day, and a comparison against it can be wrong by hours.

For the functions in the table I give the row one more member, `Default`. When it is not empty, the pattern has one placeholder more than `Count`, and `Default` is the SQL text that stands there if the call leaves the argument out. `Pos`, `IsSubStr` and `ContainText` get "1" and `Round` gets "0". These are the constants that stand in their patterns now, so a call without the extra argument yields the same characters as before.

The alternative would be a second row per name with a higher `Count`, chosen by the number of arguments. That would repeat each pattern with a single difference, change the size of the array, and make the lookup depend on the order of rows or on a comparison of counts. A default value says the same thing in one place. Because the new member has its own initialiser, the rows without an optional argument can stay as they are.

The choice between argument and default text sits in a small helper, `SqlArgOr`, because `SqlNullOrSubstr` needs it too. That function is not driven by the table: a literal Null as first argument collapses the whole condition to 1=1. I keep this shortcut ahead of everything else, so a start position is not translated in that case either. Its comment speaks only of the second argument being skipped, so it has to speak of the other arguments from now on.

With the new rows, Pos('a', Name, 5) ends in ", 5)" where it ends in ", 1)" today. `CHARINDEX` still counts the position it returns from the beginning of the text, not from the start position, which is what one expects of an offset. A start of zero or less makes the server search from the beginning, so no check is needed while translating. The argument may also be an expression, since `CHARINDEX` accepts one there.

`CastDecimal` needs more care, because both numbers become part of a type name. I read the precision with `SqlIntegerArg`, just as the decimals are read. When a precision is given, it must lie between 1 and 38, and the decimals must lie between 0 and that precision; otherwise the call fails with a message that carries the offending number. So CastDecimal(X, 4, 28) gives DECIMAL(28, 4), while CastDecimal(X, 4, 50) raises an error where it now produces DECIMAL(18, 4). The form with two arguments gets no new check: CastDecimal(X, 2) still gives DECIMAL(18, 2), and whatever it accepts today it accepts afterwards.

For `EncodeDate` a single default is not enough, because up to three arguments may follow. I register a new body, `SqlEncodeDate`, which lets `SqlSimple` write the date and then wraps one `DATEADD` around it for each further argument present, in the order HOUR, MINUTE, SECOND. The example above becomes DATEADD(SECOND, 0, DATEADD(MINUTE, 30, DATEADD(HOUR, 8, ...))) around the same date text as now. A call that stops after the hour gets only the HOUR wrapper, and a plain date gets none.

Arguments beyond the new optional ones are still ignored, as they are now. I do not turn them into errors here, because that would reject scripts that translate today, and it is a separate decision. The deliberate change in output is therefore confined to calls of the named functions that already carry an argument which had no effect.

One thing lies outside this code and still has to be checked: whether the declarations against which script texts are validated allow the longer argument lists. The parser's `Parse` tolerates unknown functions and types, so the tree reaches the translation that way, but a declaration with a fixed parameter list could refuse the call during `Compile`.

Tests should pin both sides. For each of the named functions, the short call must give exactly today's text, including the 1 in `CHARINDEX` and the 0 in `Round`. The long calls should be compared as whole strings: a start position in all five search functions, Round(X, 2), CastDecimal(X, 4, 28), and `EncodeDate` with four, five and six arguments. NullOrIsSubstr(Null, Name, 3) must still give 1=1. `CastDecimal` should fail for a precision of 0 and of 39 and for five decimals within a precision of 4, and should accept 38.

@@ -68,6 +68,13 @@
   TSqlArgs args;
   for (int i = 0; i < count; ++i) args.push_back(SqlArg(node, context, i, mode));
   return args;
+}
+
+// Argument index of node in mode when the call has it, else fallback, which is SQL text already.
+std::string SqlArgOr(zeb::IXIRFunctionNode& node, TYOLTransferContext& context, int index,
+                     TYOLTransferMode mode, std::string_view fallback) {
+  if (index >= node.ArgCount()) return std::string(fallback);
+  return SqlArg(node, context, index, mode);
 }
 
 // Patterns take arguments in order with %s or by position with %0:s, which lets one argument
@@ -102,17 +109,22 @@
 struct TSqlSimpleForm {
   std::string_view Name;
   std::string_view Pattern;
-  // Must cover each placeholder in Pattern; arguments beyond this number are never translated.
+  // The arguments a call must have. Together with the optional one of Default they must cover each
+  // placeholder in Pattern; arguments beyond them are never translated.
   int Count;
   TYOLTransferMode Mode;
+  // When not empty, Pattern has one more placeholder, for an optional argument after the required
+  // ones. This SQL text stands there in a call that leaves the argument out.
+  std::string_view Default = {};
 };
 
 // Day 0 is 1900-01-01 in T-SQL. EncodeDate(2024, 3, 15) adds 2024-1900 = 124 years, then 3-1 = 2
 // months, then 15-1 = 14 days, giving 2024-03-15; the day goes last so that a short month cannot
 // cut it. Today counts the whole days since day 0 and reads them back as midnight. IsSubStr looks
-// for its first argument in the second, ContainText for its second in the first.
+// for its first argument in the second, ContainText for its second in the first. Both, like Pos,
+// take the position where the search starts as an optional third argument.
 constexpr std::array<TSqlSimpleForm, 42> kSqlSimpleForms = {{
-    {"Pos", "CHARINDEX(CAST(%s AS VARCHAR(255)), %s, 1)", 2, kSqlAsIs},
+    {"Pos", "CHARINDEX(CAST(%s AS VARCHAR(255)), %s, %s)", 2, kSqlAsIs, "1"},
     {"Copy", "SUBSTRING(%s, %s, %s)", 3, kSqlAsIs},
     {"Length", "LEN(%s)", 1, kSqlAsIs},
     {"UpperCase", "UPPER(%s)", 1, kSqlAsIs},
@@ -142,7 +154,7 @@
     {"MilliSecondsBetween", "DATEDIFF(MILLISECOND, %s, %s)", 2, kSqlAsIs},
     {"DayOfWeek", "DATEPART(DW, %s)", 1, kSqlAsIs},
     {"IsNull", "(%s) IS NULL", 1, kSqlAsIs},
-    {"Round", "Round(%s, 0)", 1, kSqlAsIs},
+    {"Round", "Round(%s, %s)", 1, kSqlAsIs, "0"},
     {"FRound", "Round(%s, %s)", 2, kSqlAsIs},
     {"NullOrEqual", "((%0:s IS NULL) OR (%0:s = %1:s))", 2, kSqlValue},
     {"NullOrNotEqual", "((%0:s IS NULL) OR (%0:s <> %1:s))", 2, kSqlValue},
@@ -150,8 +162,8 @@
     {"NullOrGreaterEqual", "((%0:s IS NULL) OR (%0:s >= %1:s))", 2, kSqlValue},
     {"NullOrLessThan", "((%0:s IS NULL) OR (%0:s < %1:s))", 2, kSqlValue},
     {"NullOrLessEqual", "((%0:s IS NULL) OR (%0:s <= %1:s))", 2, kSqlValue},
-    {"IsSubStr", "(CHARINDEX(%0:s, %1:s, 1) > 0)", 2, kSqlAsIs},
-    {"ContainText", "(CHARINDEX(%1:s, %0:s, 1) > 0)", 2, kSqlAsIs},
+    {"IsSubStr", "(CHARINDEX(%0:s, %1:s, %2:s) > 0)", 2, kSqlAsIs, "1"},
+    {"ContainText", "(CHARINDEX(%1:s, %0:s, %2:s) > 0)", 2, kSqlAsIs, "1"},
     {"NullOrInList", "((%0:s IS NULL) OR (%0:s IN %1:s))", 2, kSqlValue},
     {"NullOrNotInList", "((%0:s IS NULL) OR NOT (%0:s IN %1:s))", 2, kSqlValue},
     {"Average", "AVG(%s)", 1, kSqlAsIs},
@@ -169,7 +181,10 @@
 // the pointer is used without a null check.
 std::string SqlSimple(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
   const TSqlSimpleForm* form = SqlSimpleForm(node.Text());
-  return SqlFormat(form->Pattern, SqlArgs(node, context, form->Count, form->Mode));
+  TSqlArgs args = SqlArgs(node, context, form->Count, form->Mode);
+  if (!form->Default.empty())
+    args.push_back(SqlArgOr(node, context, form->Count, form->Mode, form->Default));
+  return SqlFormat(form->Pattern, args);
 }
 
 // Arguments alternate between condition and value, with an optional last value for ELSE. IIF(c1,
@@ -212,12 +227,21 @@
   return SqlMaxMin(node, context, false);
 }
 
-// The optional second argument is the number of decimals within a fixed precision of 18:
-// CastDecimal(x, 2) gives DECIMAL(18, 2). Without it no decimals are kept.
+// The optional second argument is the number of decimals, the optional third the precision, which
+// counts all digits: CastDecimal(x, 2) gives DECIMAL(18, 2) and CastDecimal(x, 4, 28) gives
+// DECIMAL(28, 4). Without them the precision is 18 and no decimals are kept.
 std::string SqlCastDecimal(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
   std::string value = SqlArg(node, context, 0, kSqlValue);
   if (node.ArgCount() < 2) return base::Format("CAST(%s AS DECIMAL(18, 0))", {value});
-  return base::Format("CAST(%s AS DECIMAL(18, %d))", {value, SqlIntegerArg(node, 1)});
+  std::int64_t decimals = SqlIntegerArg(node, 1);
+  if (node.ArgCount() < 3) return base::Format("CAST(%s AS DECIMAL(18, %d))", {value, decimals});
+  std::int64_t precision = SqlIntegerArg(node, 2);
+  // T-SQL takes a precision from 1 to 38 and no more decimals than the precision.
+  if (precision < 1 || precision > 38)
+    SqlFunctionFail(base::Format("CastDecimal函数的第三个参数[%d]非法", {precision}));
+  if (decimals < 0 || decimals > precision)
+    SqlFunctionFail(base::Format("CastDecimal函数的第二个参数[%d]非法", {decimals}));
+  return base::Format("CAST(%s AS DECIMAL(%d, %d))", {value, precision, decimals});
 }
 
 // The optional second argument is a size in bytes that selects the T-SQL type: 2 gives SMALLINT, 8
@@ -326,6 +350,22 @@
   return base::Format("DATEADD(%s, %s, %s)", {unit, number, date});
 }
 
+// The date itself comes from the row in kSqlSimpleForms. Hour, minute and second may follow the
+// day, and each one given wraps a further DATEADD around the date: EncodeDate(2024, 3, 15, 8)
+// gives DATEADD(HOUR, 8, <the date>).
+std::string SqlEncodeDate(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
+  static constexpr std::array<std::string_view, 3> kUnits = {"HOUR", "MINUTE", "SECOND"};
+  std::string sql = SqlSimple(node, context);
+  int index = 3;
+  for (std::string_view unit : kUnits) {
+    if (index >= node.ArgCount()) break;
+    std::string number = SqlArg(node, context, index, kSqlAsIs);
+    sql = base::Format("DATEADD(%s, %s, %s)", {unit, number, sql});
+    ++index;
+  }
+  return sql;
+}
+
 std::string SqlRand(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
   if (node.ArgCount() == 0) return "RAND()";
   if (node.ArgCount() == 1) return "RAND(" + SqlArg(node, context, 0, kSqlAsIs) + ")";
@@ -340,17 +380,20 @@
 std::string SqlNullOrSubstr(zeb::IXIRFunctionNode& node, TYOLTransferContext& context,
                             std::string_view pattern) {
   // A literal Null decides the test while translating, so the condition collapses to 1=1 and the
-  // second argument is not looked at. Otherwise the NULL test stays in the SQL for run time.
+  // other arguments are not looked at. Otherwise the NULL test stays in the SQL for run time.
   if (node.ArgCount() > 0 && SqlIsNullConstant(*node.Arg(0))) return "1=1";
-  return SqlFormat(pattern, SqlArgs(node, context, 2, kSqlAsIs));
+  // The optional third argument is the position where the search starts.
+  TSqlArgs args = SqlArgs(node, context, 2, kSqlAsIs);
+  args.push_back(SqlArgOr(node, context, 2, kSqlAsIs, "1"));
+  return SqlFormat(pattern, args);
 }
 
 std::string SqlNullOrIsSubstr(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
-  return SqlNullOrSubstr(node, context, "((%0:s IS NULL) OR (CHARINDEX(%0:s, %1:s, 1) > 0))");
+  return SqlNullOrSubstr(node, context, "((%0:s IS NULL) OR (CHARINDEX(%0:s, %1:s, %2:s) > 0))");
 }
 
 std::string SqlNullOrContainText(zeb::IXIRFunctionNode& node, TYOLTransferContext& context) {
-  return SqlNullOrSubstr(node, context, "((%0:s IS NULL) OR (CHARINDEX(%1:s, %0:s, 1) > 0))");
+  return SqlNullOrSubstr(node, context, "((%0:s IS NULL) OR (CHARINDEX(%1:s, %0:s, %2:s) > 0))");
 }
 
 // The first argument is the list, the second the value sought in it. When the list is a variable
@@ -447,7 +490,7 @@
     {"YearOf", SqlSimple, nullptr},
     {"MonthOf", SqlSimple, nullptr},
     {"DayOf", SqlSimple, nullptr},
-    {"EncodeDate", SqlSimple, nullptr},
+    {"EncodeDate", SqlEncodeDate, nullptr},
     {"YearsBetween", SqlSimple, nullptr},
     {"MonthsBetween", SqlSimple, nullptr},
     {"DaysBetween", SqlSimple, nullptr},
